Four EncodeFrame tests in the LZW encoder tests each fill the encoder state field by field. They repeat the frame number up to three times, and the few values that matter get lost in the set-up. State that set-up once, so each test shows only its frame, indices, size and colour count, and a mismatched frame number cannot slip in. Inputs and checks must stay the same.

Each of the four tests calls NewState and then assigns CurFrame, IndexBufs, IndexSizes and ColorCount by hand. The frame number has to agree in three of those assignments: the test that starts its status from 5 writes 3 as CurFrame and again as the subscript of both per-frame fields. Nothing ties these numbers together. IndexSizes is value-initialised, so a wrong subscript there would leave the current frame with size 0, and the encoder would see a frame of no pixels. In the colour count test such a slip would probably go unnoticed, because a count like -1 is refused whatever the indices are.

I want one function, StateWithFrame, that takes the frame number, the buffer, the size and the colour count and returns the filled state. It uses its frame argument for CurFrame and for both subscripts, so they cannot disagree. The existing Encode overload that takes a state does not fit, because it returns only the bytes: it has no way to hand back the return value or the status, and it takes no size apart from the indices. The size therefore has to stay a parameter of its own in StateWithFrame. Deriving it from buffer.size() would be shorter, but it would destroy the cases where the two are meant to differ.

Two examples show that the inputs survive. In the test about IndexSizes, the present lines store {3, 2, 1, 0, 0, 0} in IndexBufs[1], 4 in IndexSizes[1] and 4 in ColorCount. StateWithFrame(1, {3, 2, 1, 0, 0, 0}, 4, 4) stores the same values, so the two trailing zeros are still in the buffer and still past the size. In the status test, StateWithFrame(3, {1, 1, 0}, 3, 2) gives CurFrame 3, the three indices and the size 3 under frame 3, and ColorCount 2, exactly as the separate assignments do.

I leave the output vector, the sink and the status variable in the tests. TVectorSink holds a reference to the vector, so bundling them would need a small class with care about lifetimes, and the starting status is part of what a test says: one starts from 5 on purpose, the others from 0. The function also suits only frame numbers from 1 to 256, because TByFrame throws std::out_of_range for any other subscript. A check of EncodeFrame with a bad CurFrame has to keep setting that field directly on a fresh state, otherwise the exception would come from the set-up and not from the encoder.

The return type names std::unique_ptr, so I include <memory> directly and do not lean on the support header for it. No new test is needed, since the encoder is untouched and the four tests keep their inputs and expectations. What I need to check is that each call passes size and colour count in the right order, as both are integers and the compiler would accept them swapped. The comment about the two trailing zeros moves directly above the call that contains them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -63,15 +64,23 @@
   }
 }
 
+// A state ready to encode the given frame, 1 to 256. The size is passed apart from the buffer so
+// that a test can make the two differ.
+std::unique_ptr<gif::TGIFEncodeState> StateWithFrame(int frame, const Bytes& buffer,
+                                                     std::size_t size, int colors) {
+  auto state = NewState();
+  state->CurFrame = frame;
+  state->IndexBufs[frame] = buffer;
+  state->IndexSizes[frame] = size;
+  state->ColorCount = colors;
+  return state;
+}
+
 // A colour count out of range is reported by false and status 1 with nothing written, unlike a bad
 // index or buffer size, which throws.
 TEST(EncodeFrame, RefusesAColourCountWithoutCodeSize) {
   for (int colors : {-1, 257, 1000}) {
-    auto state = NewState();
-    state->CurFrame = 1;
-    state->IndexBufs[1] = {0, 1};
-    state->IndexSizes[1] = 2;
-    state->ColorCount = colors;
+    auto state = StateWithFrame(1, {0, 1}, 2, colors);
     Bytes out;
     gif::TVectorSink sink(out);
     std::uint8_t status = 0;
@@ -82,11 +91,7 @@
 }
 
 TEST(EncodeFrame, LeavesTheStatusAloneOnSuccess) {
-  auto state = NewState();
-  state->CurFrame = 3;
-  state->IndexBufs[3] = {1, 1, 0};
-  state->IndexSizes[3] = 3;
-  state->ColorCount = 2;
+  auto state = StateWithFrame(3, {1, 1, 0}, 3, 2);
   Bytes out;
   gif::TVectorSink sink(out);
   // Starting from 5 makes a write of either 0 or 1 visible.
@@ -104,12 +109,8 @@
 }
 
 TEST(EncodeFrame, EncodesOnlyIndexSizesIndices) {
-  auto state = NewState();
-  state->CurFrame = 1;
   // The last two zeros lie in the buffer but past IndexSizes, so they must not reach the stream.
-  state->IndexBufs[1] = {3, 2, 1, 0, 0, 0};
-  state->IndexSizes[1] = 4;
-  state->ColorCount = 4;
+  auto state = StateWithFrame(1, {3, 2, 1, 0, 0, 0}, 4, 4);
   Bytes out;
   gif::TVectorSink sink(out);
   std::uint8_t status = 0;
@@ -133,11 +134,7 @@
       {"index 128 with 100 colours", {0, 128}, 2, 100},
   };
   for (const Case& c : cases) {
-    auto state = NewState();
-    state->CurFrame = 1;
-    state->IndexBufs[1] = c.Buffer;
-    state->IndexSizes[1] = c.Size;
-    state->ColorCount = c.Colors;
+    auto state = StateWithFrame(1, c.Buffer, c.Size, c.Colors);
     Bytes out;
     gif::TVectorSink sink(out);
     std::uint8_t status = 0;
